A code listing is meant to mark the instruction at the requested address with ">>". When the instruction boundaries decoded ahead of that address do not line up with it, an earlier instruction swallows it, and the listing shows no marked line. In a crash report, that hides the very instruction the reader is looking for.

The instruction at the address should be listed and marked whenever its bytes can be read and decoded. In those listings the lines ahead of it may change, and readable bytes in the range that end up in no instruction should show as ','. Listings that already reach the address must stay as they are.

ReportDisassembly decodes linearly from first, which lies ahead of the wanted range, and relies on x86-64 code falling into step before the range begins. The comment in the loop admits the weak point: if decoding never starts exactly at offset, no line is marked. The header promises that the instruction at the address is marked, so the function falls short of its own description whenever an instruction begins before offset and ends after it. The callers pass context.rip and call sites, and for both of these the marked line is the main thing a reader wants.

The cause is that there is only one starting point. The lead ahead of the range, 40 bytes according to the header, makes falling into step likely, but it does not guarantee it. Data between functions, or a long run of similar bytes, can keep the decoder out of step right up to the address. A longer lead would change which inputs fail without removing the failure, and it could alter listings that are correct today.

I want to choose the starting point by checking it. A helper, SyncStart, walks from first with the same stepping rule as the listing loop: the instruction's length when it decodes, and one byte when it is unreadable or undecodable. If the walk lands on offset, that start is used. Otherwise the walk is repeated from the next byte, and in the last resort the start is offset itself. Because first is tried before any other start, a listing that reaches the address today keeps its starting point and therefore its text.

A simpler rule would be to reject only the one instruction that crosses offset and to step through its bytes one at a time. That would also produce the mark, but the lines just above it would still come from the decoding that was out of step. Moving the start instead gives a sequence of instructions that leads up to the address, which is more useful as context. It is still a guess, since several starts can reach offset, but it is at least consistent with the address we know.

Take an offset of 0x102a with before equal to 2, so that first is 0x1000. Let the 42 bytes ahead of offset all be b8, followed by c3 and some 90 bytes. Each b8 begins a five-byte mov, so the present loop visits 0x1000, 0x1005 and so on up to 0x1028. The mov at 0x1028 takes in the c3 at 0x102a, the next instruction starts at 0x102d, and nothing is marked. With the new start, 0x1000 and 0x1001 both miss, while 0x1002 lands on 0x102a. The ret there gets its own marked line, and the mov at 0x1025 is left out because it starts before the range.

The start can also move into the listed range, mostly close to the beginning of a module. With offset 1, a b8 at 0, a c3 at 1 and before at least 1, the only start that works is offset itself. Dropping byte 0 silently would be misleading, so readable bytes ahead of start that lie in the range add ',' to pending. That check comes after the test for available == 0, so unreadable bytes still give '.', even ahead of start. Readable bytes that are passed over ahead of the range add nothing.

If the byte at offset cannot be read or decoded, there is still no instruction to mark, and the comment in the loop has to say so. A wholly unreadable area is stepped byte by byte, so first reaches offset at once and the marks do not change. The cost is one additional walk in the ordinary case. Repeated walks happen only after a miss, and callers ask for at most 80 bytes ahead, so I accept the repeated decoding rather than keep a table of visited positions.

A test should pin down the b8 run, with exactly one marked line, at the requested address. A second should cover the case at the start of a module, expecting a ',' line directly before the marked one, though placing code there probably needs some care in the test setup. A third should check that a listing already in step comes out the same as before.

@@ -1,8 +1,9 @@
 /*
  * Produces code listings for the report. ReportDisassembly copies the bytes around an address once
  * and decodes linearly from a point ahead of the wanted range, so that instruction boundaries fall
- * into step. It lists only instructions in the range, annotated by InstructionLine, and shows
- * unreadable bytes as '.' and undecodable ones as ','. FindCallSite tries each length a call could
+ * into step; SyncStart moves that point forward where decoding would otherwise miss the address. It
+ * lists only instructions in the range, annotated by InstructionLine, and shows unreadable bytes as
+ * '.' and undecodable or passed-over ones as ','. FindCallSite tries each length a call could
  * have before a return address.
  */
 #include "crashreport/report/CodeListing.h"
@@ -54,6 +55,26 @@
     unsigned char bytes_[kCapacity];
     bool readable_[kCapacity];
 };
+
+// The point to decode from: the first one, from `first` on, whose instructions lead exactly to the
+// offset. Bytes b8 b8 c3 with the offset at the c3 need a later start, since a mov from either b8
+// would swallow it. The offset itself is the last resort, so decoding always arrives there.
+std::uint64_t SyncStart(const InstructionDecoder& decoder, const CodeWindow& window, std::uint64_t base,
+                        std::uint64_t first, std::uint64_t offset) {
+    for (std::uint64_t start = first; start < offset; ++start) {
+        std::uint64_t x = start;
+        // The same steps as the listing takes: whole instructions, else single bytes.
+        while (x < offset) {
+            const std::size_t available = window.Available(x - first);
+            DecodedInstruction instruction;
+            const bool decoded =
+                available != 0 && decoder.Decode(window.At(x - first), available, base + x, &instruction);
+            x += decoded ? instruction.length : 1u;
+        }
+        if (x == offset) return start;
+    }
+    return offset;
+}
 
 TmyString ValueText(std::uint64_t address, unsigned sizeBits) {
     std::uint64_t value = 0;
@@ -137,9 +158,10 @@
     // The extra kMaxInstruction bytes let an instruction that starts at last be decoded whole.
     const CodeWindow window(base + first, static_cast<std::size_t>(last - first + kMaxInstruction));
     const InstructionDecoder decoder;
+    const std::uint64_t start = SyncStart(decoder, window, base, first, offset);
     TmyString pending;
-    // pending collects one mark per unreadable or undecodable byte and is flushed as one line
-    // before the next listed instruction.
+    // pending collects one mark per unreadable, undecodable or passed-over byte and is flushed as
+    // one line before the next listed instruction.
     for (std::uint64_t x = first; x <= last;) {
         const std::size_t available = window.Available(x - first);
         DecodedInstruction instruction;
@@ -148,13 +170,21 @@
             ++x;
             continue;
         }
+        // Readable bytes ahead of the start belong to no instruction; those in the listed range
+        // are marked, so that the gap shows.
+        if (x < start) {
+            if (x + before >= offset) pending += ',';
+            ++x;
+            continue;
+        }
         if (!decoder.Decode(window.At(x - first), available, base + x, &instruction)) {
             pending += ',';
             ++x;
             continue;
         }
         // Instructions before offset minus before only bring decoding into step and are not
-        // listed; if decoding never starts exactly at offset, no line is marked.
+        // listed. Decoding from start always arrives at offset, so a line is marked unless the
+        // bytes there cannot be read or decoded.
         if (x + before < offset) {
             x += instruction.length;
             continue;
